A prescription's answer carries `issued_at`, `valid_days` and a print count, and leaves the reader to work out whether the paper can still be dispensed from. One written up after a back-dated visit may already have run out on the day it is entered, and nothing says so. Please have every prescription answer include a `standing` object giving its state today, last valid day, days left, the Indian dates of its first and last print, whether a copy was printed before voiding, and a short sentence for staff. Existing fields must keep their values.

The answer that `prescription_json` builds has the raw material for judging a prescription but not the judgement. Near the end of the object it gives `voided_at`, `void_reason` and `printed_count`, and it also carries `issued_at` and `valid_days`. Anyone who wants to know whether the paper can still be dispensed from has to add the days, pick the right time zone, compare with today and then check the status as well. Each screen that does this can get it slightly wrong.

The back-dated case makes this more than a convenience. The time on a prescription comes from `std::min(visit.starts_at, now)`, so one written late carries the time of the visit. Take a visit at 2025-07-20T11:00:00, written up on 2025-08-04 with `valid_days` of 5. Its `issued_at` is 2025-07-20T11:00:00, so it ran out on 2025-07-25, before anybody typed it in. Today's answer shows the date and the 5, and says nothing else about it.

I want the answer to state the conclusion, so I put one nested object under the key `standing` and leave the existing keys as they are. The alternative is to spread half a dozen new keys over the top level. Nesting is better here, because these values belong together and differ in kind from the rest. The top level is mostly the stored row, while `standing` depends on the day of asking. The comment above `prescription_json` has to say so, since it currently describes rendering from the copies taken at issue.

Storing the last valid day on the row is the other obvious route, but it needs a new column and gives nothing for prescriptions already written. Both inputs are on every row, so computing the day at reading time covers old and new prescriptions alike. The state cannot sensibly be stored at all, because a valid prescription becomes expired without anything writing to it.

The meaning of `valid_days` needs a decision, since the number alone does not say whether the day of issue counts. I treat the last valid day as the issue date plus `valid_days`, so the day of issue is not counted. A value of 0 then means the day of issue only, which is a sensible reading, whereas counting the issue day as the first would put the end before the start. Whoever words the printed sheet should check that it is read the same way there.

A normal example is `issued_at` of 2025-08-01T10:00:00 with `valid_days` of 5. `last_valid_day` gives 2025-08-06. Asked on 2025-08-04, the state is "valid" with 2 days left and an empty notice. On 2025-08-06 it is still "valid", with 0 days left and a notice that this is the last day. On 2025-08-07 it is "expired", days left stays at 0, and the notice names 2025-08-06. The comparison is `*s.valid_until < today`, so the last day itself counts as valid.

Voiding has to outrank the dates. A voided prescription two days into a validity of five must not read as valid, so `standing_of` tests the status first and sets the state to "voided" with 0 days left. I still report the last valid day for it, because that is a plain fact about the row and may help someone who is holding the paper.

For a voided prescription the useful question is whether a copy had left the printer first. `printed_count` alone cannot answer it, because a voided prescription may perhaps be printed afterwards for the file, and that copy would count too. Comparing `first_printed_at` with `voided_at` does answer it. Both are UTC stamps in the same ISO form, so comparing them as text orders them by time. Equal stamps count as printed before, which is the cautious reading of two events within one second.

The print stamps need care with zones. `issued_at` is Indian wall-clock time, while the print stamps are UTC. Showing a UTC date beside an Indian last valid day would put late-night prints on the wrong day. A first print stamped 2025-08-04T19:10:00 happened at 00:40 on 5 August in India, so `ist_day` adds `core::IST_OFFSET` before taking the date and gives 2025-08-05. I report days and not times, and I use the `_on` ending that `follow_up_on` already has, so nobody takes them for the raw stamps.

Bad data must not break the answer, because a list of prescriptions would then fail over one row. `core::parse_datetime` returns an empty optional for text it cannot read, and `last_valid_day` passes that on. It also refuses a negative `valid_days` and anything above 3650. That bound keeps the narrowing to `int` and the calendar arithmetic safe. In such a case the state is "undated", the last valid day and the days left are null, and the notice tells staff to check the paper. I prefer that to calling such a row valid or expired, as either would be a guess.

The notice is a short English sentence. The state is what a program should branch on, and the sentence is for the person reading the screen. I keep it empty for an ordinary valid prescription, so a client can show it whenever it has content. It writes dates in the ISO form and not through `core::fmt_date`, because that form leaves out the year, and an expired prescription may be several years old.

`prescription_json` keeps its signature and reads the clock through `core::today_ist()`. The routes that issue, void, print and list prescriptions call it with a row and its items, so they pick up the new object without any change. Passing today's date in would be purer, but it would alter a declaration that other code relies on. The clock can be pinned in tests anyway, so nothing is lost. `standing_of` itself takes the date as a parameter, which keeps the date logic separate from the clock.

The one compatibility risk I see is a client or test that compares the whole answer with a fixed object, since it would now find an extra key. The existing entries around the new one keep their names and values, so code that reads fields by name is unaffected. I consider the additional key to be the point of the request.

Tests should pin the clock and check the boundary: the last valid day, the day after it, and `valid_days` of 0 on the day of issue. They should also cover a back-dated visit that is expired in its very first answer, and a voided prescription with its first print before and then after `voided_at`. One more case should print after 18:30 UTC and expect the next Indian date. A last one should give an unreadable `issued_at` and expect "undated" with nulls rather than an exception.

@@ -4,12 +4,15 @@
  * onto a Prescription row, its lines follow in order, and a follow-up date opens a review recall.
  * Voiding marks the row and dismisses the pending recalls that name it as their source. Printing
  * bumps counters in one SQL statement and re-reads the row. items_of and prescription_json read
- * the lines back by position and render the answer.
+ * the lines back by position and render the answer, which also says how the prescription stands
+ * today: valid, expired or voided, until when, and whether a printed copy went out before voiding.
  */
 #include "app/clinical/prescriptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "app/clinical/annexes.h"
 #include "app/consent/tables.h"
@@ -30,6 +33,16 @@
 namespace {
 
 constexpr const char* REVIEW_KIND = "medicine_review";
+
+// How a prescription stands on the day it is asked about. "undated" is for a row whose issue time
+// or validity cannot be read as a date.
+constexpr const char* STANDS_VALID = "valid";
+constexpr const char* STANDS_EXPIRED = "expired";
+constexpr const char* STANDS_VOIDED = "voided";
+constexpr const char* STANDS_UNDATED = "undated";
+
+// Ten years of 365 days: a longer validity is a slip, and no end date is worked out from it.
+constexpr std::int64_t MAX_VALID_DAYS = 3650;
 
 std::string trimmed(std::string_view s) { return std::string(core::trim(s)); }
 // Rounds to one decimal: 12.34 kg becomes 123.4, rounds to 123, and gives 12.3.
@@ -125,10 +138,80 @@
   return std::min(visit.starts_at, now);
 }
 
+// The last day the prescription may be dispensed on. The day of issue is not counted, so 5 days
+// from the 1st run through the 6th, and 0 days mean the day of issue only.
+std::optional<core::Date> last_valid_day(const Prescription& rx) {
+  // issued_at is IST wall-clock already, so its date is the Indian day without any shift.
+  const auto issued = core::parse_datetime(rx.issued_at);
+  if (!issued || rx.valid_days < 0 || rx.valid_days > MAX_VALID_DAYS) return std::nullopt;
+  return core::add_days(core::date_of(*issued), static_cast<int>(rx.valid_days));
+}
+
 std::string declined(const std::string& advised, const std::string& agreed) {
   // Advised "extraction" with agreed "filling" records "extraction" as declined; an empty agreed
   // text means no decision and records nothing, as does agreement with exactly what was advised.
   return !agreed.empty() && agreed != advised ? advised : "";
+}
+
+// The Indian day of a UTC stamp: a print at 19:10 UTC belongs to the next day in the clinic.
+std::optional<std::string> ist_day(const std::optional<std::string>& utc_stamp) {
+  if (!utc_stamp) return std::nullopt;
+  const auto at = core::parse_datetime(*utc_stamp);
+  if (!at) return std::nullopt;
+  return core::iso_date(core::date_of(*at + core::IST_OFFSET));
+}
+
+struct Standing {
+  std::string state = STANDS_UNDATED;
+  std::optional<core::Date> valid_until;
+  std::optional<std::int64_t> days_left;
+  bool printed_before_void = false;
+};
+
+Standing standing_of(const Prescription& rx, core::Date today) {
+  Standing s;
+  s.valid_until = last_valid_day(rx);
+  if (rx.status == RX_VOIDED) {
+    // Voiding outranks the dates: nothing is left of a voided prescription, however recent.
+    s.state = STANDS_VOIDED;
+    s.days_left = 0;
+    // Both stamps are UTC in one ISO form, so text order is time order. A copy first printed after
+    // the voiding does not count; one printed in the same second does.
+    s.printed_before_void =
+        rx.voided_at && rx.first_printed_at && *rx.first_printed_at <= *rx.voided_at;
+  } else if (s.valid_until) {
+    // The last valid day itself is still valid, with 0 days left after it.
+    const bool lapsed = *s.valid_until < today;
+    s.state = lapsed ? STANDS_EXPIRED : STANDS_VALID;
+    s.days_left =
+        lapsed ? 0
+               : (std::chrono::sys_days{*s.valid_until} - std::chrono::sys_days{today}).count();
+  }
+  return s;
+}
+
+// One sentence for the person at the screen; empty when there is nothing to point out.
+std::string notice_of(const Standing& s) {
+  if (s.state == STANDS_VOIDED)
+    return s.printed_before_void ? "Voided after it was printed: ask for the paper copy back"
+                                 : "Voided: do not dispense from it";
+  if (s.state == STANDS_EXPIRED)
+    return "Expired: the last valid day was " + core::iso_date(*s.valid_until);
+  if (s.state == STANDS_UNDATED) return "Validity cannot be worked out: check the paper";
+  return s.days_left == 0 ? "Today is the last valid day" : "";
+}
+
+json::object standing_json(const Prescription& rx, core::Date today) {
+  const auto s = standing_of(rx, today);
+  const auto until =
+      s.valid_until ? std::optional(core::iso_date(*s.valid_until)) : std::nullopt;
+  return json::object{{"state", s.state},
+                      {"valid_until", core::json_or_null(until)},
+                      {"days_left", core::json_or_null(s.days_left)},
+                      {"first_printed_on", core::json_or_null(ist_day(rx.first_printed_at))},
+                      {"last_printed_on", core::json_or_null(ist_day(rx.last_printed_at))},
+                      {"printed_before_void", s.printed_before_void},
+                      {"notice", notice_of(s)}};
 }
 
 // A review beside any other recall of the patient; it brings the patient's
@@ -272,7 +355,8 @@
 }
 
 // Renders from the copies taken at issue, so the answer shows the patient and prescriber as they
-// were then, not as they stand now; absent optionals become JSON null.
+// were then, not as they stand now; absent optionals become JSON null. Only "standing" is worked
+// out against today's date in IST, so it can differ between two readings of an unchanged row.
 json::object prescription_json(const Prescription& rx, const std::vector<PrescriptionItem>& items) {
   json::array lines;
   for (const auto& i : items)
@@ -316,6 +400,7 @@
       {"voided_at", core::json_or_null(rx.voided_at)},
       {"void_reason", rx.void_reason},
       {"printed_count", rx.printed_count},
+      {"standing", standing_json(rx, core::today_ist())},
       {"items", std::move(lines)}};
 }
 
